Several text helpers do by hand, with raw characters and bytes, work that Qt and the standard library already offer directly. `oneLine` tests eight characters in one long condition inside a loop, `outsideText` assembles the strict percent-encoded spelling of a secret byte by byte, and `formatBytes` keeps its unit names as C strings, with the last index written as a bare number. Please express these three in the Qt and standard C++ idioms that fit them, so that the intent is readable and the unit limit follows from its list. Every returned text must stay exactly as it is today.

The three functions share one awkwardness: the code describes the mechanics and leaves the reader to work out the purpose. None of them returns a wrong text, so the aim is the same output from code that states what it does. The results appear in labels, buttons and messages across the program, and a slightly different space or unit would be noticed, so I only choose replacements whose equivalence I can argue exactly.

In `oneLine`, a range-for loop takes each `QChar` by reference and compares it with five escape literals, U+0085, and the line and paragraph separators, all joined by `||` over two lines. The body is a single assignment of a space. This is a conditional replacement, which `std::replace_if` expresses directly. I move the condition into a small predicate, `breaksLine`, beside the existing file-local helper, and write it as a `switch` with one label per character. A label list is easier to check than a chain of comparisons, and the name tells what the characters have in common.

I considered `QString::simplified()` for the same job and rejected it. It collapses runs of whitespace and trims both ends, while `oneLine` replaces one character with one space. For `"a\t\nb"` the present loop gives an `a`, two spaces and a `b`, and `std::replace_if` gives the same text, but `simplified()` would leave one space. A regular expression would keep the length, but it is heavier and no clearer.

In `outsideText`, the strict spelling comes from a loop over `secret.toUtf8()`. It casts each byte to `unsigned char`, tests three ranges, and formats the remaining bytes through `arg` with base 16 and `toUpper()`. `QUrl::toPercentEncoding` already supplies the neighbouring spelling `encoded`, and it differs only in leaving `-`, `.`, `_` and `~` as they are. Its third argument lists characters to encode in addition, so passing those four marks yields the strict form: it also works on the UTF-8 bytes and writes upper-case hex digits.

For a made-up value `p-q/r`, `encoded` is `p-q%2Fr`, and the loop produces `p%2Dq%2Fr`. The call with the four marks also produces `p%2Dq%2Fr`. A letter such as `é` becomes `%C3%A9` either way. When the value holds none of the four marks, `strict` equals `encoded`, as it does now, so the comparison before the last replacement still skips the repeated work. That comparison and its case-insensitive match stay untouched.

In `formatBytes`, `units` is an array of `const char*` that needs `QString::fromUtf8` at the return, and the scaling loop stops at a literal 5 that must be kept in step with the array by hand. A static `QStringList` built from `QStringLiteral` holds the text in the type the function returns, and `units.size() - 1` gives the same bound of 5 for six entries. `std::size` on a plain array would also work, but the list type is already available here and keeps the loop condition simple. The comment that mentions 5 has to change with it.

The scaling itself is unaffected. For 999600 bytes, `v` starts at 999.6, which is at least 999.5, so one more division gives 0.9996 with `u` at 1, and the text is `1 МБ` before and after. For 999400 bytes, `v` is 999.4, the loop does not run, and the text is `999 КБ`. The largest `qint64` ends near 9.22 with `u` at 5, so `units.at(u)` stays within the list.

No signature changes, so callers need nothing. Tests should pin the results. For `oneLine`, I would check each of the eight characters, plus two in a row to show that nothing collapses. For `outsideText`, I would pass a secret containing all four marks and a non-ASCII letter, in its strict spelling with upper-case and with lower-case hex. For `formatBytes`, the values on both sides of 999.5 and one in the largest unit are enough.

@@ -23,6 +23,23 @@
 // isolates U+2066–U+2069.
 bool turnsDirection(QChar c) {
     return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+// Tabs and every kind of line break: what must not reach a text shown on one line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -56,10 +73,7 @@
 
 QString oneLine(const QString& name) {
     QString shown = withoutDirectionTurns(name);
-    for (QChar& c : shown)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
     return shown;
 }
 
@@ -76,15 +90,10 @@
         // no second spelling.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
         if (encoded != secret) s.replace(encoded, hidden);
-        // Every byte but letters and digits encoded, as form bodies are.
-        QString strict;
-        for (const char c : secret.toUtf8()) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
-                strict += QLatin1Char(c);
-            else
-                strict += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-        }
+        // Every byte but letters and digits encoded, as form bodies are: the last argument adds the
+        // four marks that QUrl otherwise leaves as they are.
+        const QString strict =
+            QString::fromLatin1(QUrl::toPercentEncoding(secret, QByteArray(), QByteArrayLiteral("-._~")));
         // Matched case-insensitively because other encoders may write lower-case hex. It is
         // skipped when it equals a spelling already replaced.
         if (strict != secret && strict != encoded) s.replace(strict, hidden, Qt::CaseInsensitive);
@@ -139,12 +148,13 @@
         return ru.toString(bytes) + russianPlural(bytes, QStringLiteral(" байт"),
                                                             QStringLiteral(" байта"),
                                                             QStringLiteral(" байт"));
-    static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+    static const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                   QStringLiteral("ТБ"), QStringLiteral("ПБ"), QStringLiteral("ЭБ")};
     double v = double(bytes) / 1000.0;
     int u = 0;
-    // u stops at 5, the last entry of units. For example, 999 600 bytes gives v 999.6, so it moves
+    // u stops at the last entry of units. For example, 999 600 bytes gives v 999.6, so it moves
     // on to 0.9996 МБ and shows "1 МБ", while 999 400 stays "999 КБ".
-    while (std::abs(v) >= 999.5 && u < 5) {
+    while (std::abs(v) >= 999.5 && u < units.size() - 1) {
         v /= 1000.0;
         ++u;
     }
@@ -158,5 +168,5 @@
             num.chop(1);
         if (num.endsWith(dec)) num.chop(1);
     }
-    return num + u' ' + QString::fromUtf8(units[u]);
+    return num + u' ' + units.at(u);
 }
